On an entry dialog that asks before discarding, the question and the way back from it need work. Opening a drop-down list or a date box's calendar and closing it again without choosing can already trigger the question, although nothing was entered. And an operator who answers No stays where they were, with no hint of what is unsaved, even when it is on the other tab. Looking into a popup should not count as an entry. After No, the dialog should bring forward the tab with a changed box that can still be edited and focus it, unless the cursor is already in one.

The discard question rests on a single comparison. At the first show of an asking screen, `m_shownWith` takes the result of `entered()`. `reject` then calls `entered()` again and puts the question when the two lists differ. The idea is sound, but two things around it are weak: what goes into the list, and what happens after the operator answers No.

The list is built from `findChildren<QWidget *>()`, which returns every descendant widget, including the private parts Qt builds for its own composite widgets. A `QComboBox` creates its popup only when it is first needed, and that popup is a child of the combo box holding an item view. A `QDateTimeEdit` with a calendar popup behaves the same way, and its calendar contains an item view too. The last branch of the loop records the row count of any `QAbstractItemView` with a model, so opening such a popup once makes the list longer.

Take a dialog with one empty line edit and one non-editable combo box showing "A" out of two choices. `m_shownWith` is the list "", "A". The operator opens the drop-down and closes it without choosing. With the present loop, `entered()` now gives "", "A", 2, because the popup's list view has appeared with its two rows. The lists differ and the operator is asked about discarding nothing. With the new code the result is again "", "A", and the dialog closes at once.

Skipping item views whose parent is a combo box would cover only part of this, since the calendar has its own structure and the view is not a direct child of the combo box anyway. The property these parts share is that a popup is a window of its own. So `boxesOf` keeps a widget only if `w->window()` equals `dialog->window()`. This needs no knowledge of Qt's private class names, and it also covers a popup whose view already exists at the first show and whose choices are refilled later.

I compare with `dialog->window()` rather than with the dialog itself so that the filter still works if a dialog is ever embedded in another window. The consequence is that boxes inside a separate child window no longer count either. They are not boxes on this dialog, and a screen that cares about them can add them in its own `entered()`.

The second weakness is the bare `return` after No. The dialog stays open exactly as it was. With two tabs, the unsaved value can easily be on the one behind, and the operator has just said they want to keep something without being told what it is. The dialog has enough information to lead them there.

To do that it has to know which box changed, not just that the lists differ. I considered finding the first differing position in the two lists and mapping it back to a widget. `entered()` is virtual, though, and a screen may put its additions before or after the base values, so a position does not reliably name a box. A map from widget to value as a member would be the obvious store, but it would change the class declaration for something only this implementation uses. A dynamic property on each box does the job: it lives and dies with the box and needs no cleanup.

So `showEvent` stores each box's own value under `ShownValue` at the same moment as it takes the snapshot, and only on an asking screen. `heldBy` now holds the chain of casts, and both `entered()` and the per-box comparison use it, so they cannot disagree about what a box holds. The order of the casts and the values they give stay as they are. An invalid `QVariant` marks a widget that takes no entry; an empty text is still a valid variant, so an empty line edit stays in the list.

`goToChanged` runs only after No. Suppose a line edit on the first tab went from "" to "abc" while the second tab is in front and the operator closes the dialog. Today, No leaves the second tab in front. With the new code the line edit's stored "" differs from "abc", its page is found at index 0, that tab comes forward and the line edit gets the focus. `setFocus()` is called without a reason argument, so the line edit does not select its text, and the next key press does not overwrite "abc".

Not every changed box is a sensible target. A read-only total may change because another box did, and a disabled box cannot be corrected. Several screens hide one of the tabs, so a box there is out of reach, as is one the screen hid itself. All of these are passed over. For a box on a page I use `isVisibleTo` with that page, because a plain `isVisible()` is false for everything on the tab that is not in front. A box placed outside the tabs has no page, so `isVisible()` is right for it.

If the focus is already in a changed box, it stays there. This matters for Escape, which does not move the focus by itself: pulling the operator from the box they are typing in to an earlier one would be worse than doing nothing. It would also emit `editingFinished` on the box being left, which screens may well react to. I ask the dialog for `focusWidget()` instead of the application, because right after the message box closes the dialog may not be the active window yet.

Spin boxes need a small allowance. Their value is recorded through the inner line edit, whose focus proxy is the spin box, so the focus widget is the spin box and not the recorded child. Checking `focusProxy()` as well handles that, and `setFocus()` on the line edit follows the proxy the same way.

Sometimes no box qualifies, for instance when only a value the screen added to `entered()` changed. Then nothing moves, and No simply keeps the dialog open as before. A box created after the first show has no stored value and so counts as changed, which matches the list comparison, where an extra box also makes a difference. The question itself, its text and its default of No stay the same.

A test should open and close a combo box popup on an untouched asking dialog and expect no question from `reject`. It should do the same with a date box that has a calendar popup. Another should change a box on the tab behind, answer No, and check the current tab and the dialog's `focusWidget()`. Two more cases are worth pinning: a changed read-only box ahead of an editable one, and a focus that is already in a changed box and must not move.

@@ -2,8 +2,9 @@
  * Builds a modal entry dialog with a two-tab widget and two buttons. The first tab holds two group
  * boxes side by side, and the second tab starts empty. The dialog's size is fixed the first time
  * it is shown. A screen that calls askBeforeDiscarding before that first show also gets a snapshot
- * of entered() at that moment. reject later compares that snapshot with entered() to decide
- * whether closing needs the discard question.
+ * of entered() at that moment, and each box remembers the value it held. reject later compares the
+ * snapshot with entered() to decide whether closing needs the discard question; when the operator
+ * answers No, the remembered values lead the focus back to a box that changed.
  */
 #include "tforminheritadd.h"
 
@@ -17,12 +18,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a box keeps the value it held when the dialog was first shown.
+constexpr char ShownValue[] = "shownValue";
+
+// What a box holds: its text, choice or list length. Invalid for a widget that takes no entry.
+QVariant heldBy(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->toPlainText();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->dateTime();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        return b->isChecked();
+    if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model())
+        return v->model()->rowCount();
+    return {};
+}
+
+// The boxes on the dialog itself. The list of a drop-down and the calendar of a date box are popup
+// windows that Qt creates when they are first needed; what is in them is no entry.
+QList<QWidget *> boxesOf(const QWidget *dialog)
+{
+    QList<QWidget *> boxes = dialog->findChildren<QWidget *>();
+    boxes.removeIf([dialog](const QWidget *w) {
+        return w->window() != dialog->window() || !heldBy(w).isValid();
+    });
+    return boxes;
+}
+
+// Focuses the first changed box the operator can edit and brings its tab forward. Nothing moves when
+// the focus is in such a box already, or when there is none.
+void goToChanged(const QWidget *dialog, QTabWidget *tabs)
+{
+    const QWidget *focus = dialog->focusWidget();
+    QWidget *target = nullptr;
+    int targetTab = -1;
+    for (QWidget *box : boxesOf(dialog)) {
+        if (box->property(ShownValue) == heldBy(box) || !box->isEnabled() ||
+            box->property("readOnly").toBool())
+            continue;
+        // The tab that holds the box; -1 for a box the screen put outside the tabs.
+        int tab = tabs->count() - 1;
+        while (tab >= 0 && !tabs->widget(tab)->isAncestorOf(box))
+            --tab;
+        if (tab < 0 ? !box->isVisible()
+                    : !tabs->isTabVisible(tab) || !box->isVisibleTo(tabs->widget(tab)))
+            continue;
+        // The line edit inside a spin box passes its focus on to the spin box.
+        if (focus && (box == focus || box->focusProxy() == focus))
+            return;
+        if (!target) {
+            target = box;
+            targetTab = tab;
+        }
+    }
+    if (!target)
+        return;
+    if (targetTab >= 0)
+        tabs->setCurrentIndex(targetTab);
+    target->setFocus();
+}
+
+} // namespace
 
 TformInheritAdd::TformInheritAdd(QWidget *parent) : QDialog(parent)
 {
@@ -92,8 +164,11 @@
         setFixedSize(size().expandedTo(minimumSizeHint()));
         // The snapshot is taken after the screen filled its boxes, so prefilled values count as
         // unchanged; since entered() is virtual, a screen's additions are part of it.
-        if (m_ask)
+        if (m_ask) {
             m_shownWith = entered();
+            for (QWidget *box : boxesOf(this))
+                box->setProperty(ShownValue, heldBy(box));
+        }
     }
     QDialog::showEvent(event);
 }
@@ -101,31 +176,21 @@
 void TformInheritAdd::reject()
 {
     // Without a snapshot (never shown, or not asking) no question is put; answering No (the
-    // default) returns and leaves the dialog open.
+    // default) leaves the dialog open and takes the operator to a changed box.
     if (m_ask && m_shownWith && entered() != *m_shownWith &&
-        !Prompt::question(this, SystemCaption, TformInheritBase::DiscardQuestion, false))
+        !Prompt::question(this, SystemCaption, TformInheritBase::DiscardQuestion, false)) {
+        goToChanged(this, PageControl1);
         return;
+    }
     QDialog::reject();
 }
 
 QVariantList TformInheritAdd::entered() const
 {
     QVariantList out;
-    // The two lists are compared element by element, so a widget added or removed after the first
-    // show also makes them differ.
-    for (const QWidget *w : findChildren<QWidget *>()) {
-        if (const auto *e = qobject_cast<const QLineEdit *>(w))
-            out << e->text();
-        else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
-            out << p->toPlainText();
-        else if (const auto *c = qobject_cast<const QComboBox *>(w))
-            out << c->currentText();
-        else if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
-            out << d->dateTime();
-        else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
-            out << b->isChecked();
-        else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model())
-            out << v->model()->rowCount();
-    }
+    // The two lists are compared element by element, so a box added to or removed from the dialog
+    // after the first show also makes them differ; a popup opened meanwhile does not.
+    for (const QWidget *box : boxesOf(this))
+        out << heldBy(box);
     return out;
 }
